The tests of the command-line reader never check whether a user asked for --help or --version, so a mistake there would pass unnoticed. Cover that the first of the two counts, and that neither counts after "--" or as the folder of --dir.

The comment at the top says the first test compares the whole `Command` that `read()` returns, but that claim is too wide. `Command` also carries `asked`, which tells whether the words ask for help or for the version, and no expectation looks at it. The declaration promises that the word counts wherever it stands and that the first one wins. The console header adds that it does not count after "--" or as the value of an option. These are rules about word order, which a small change in the reader can easily break.

I give `asked` a table of its own rather than another column in the existing one. The existing cases are about settings, letters, names and wrong words, and a further field in each of them would hide the few word orders that matter here. The new cases hold the `argv` pointers directly as string literals, so no strings have to be kept alive for them. `SCOPED_TRACE` on the word after the program name tells the cases apart, because that word differs in each one.

Two orders pin down that the first word counts: `plan --version --help` must give `Asked::version`, and `--help --version` must give `Asked::help`. After "--", the word `--help` is a plain name, so the result must be `Asked::nothing`. The most telling input is `--dir --help --version`. There `--help` is the folder, and reading goes on to `--version`, so the answer must be `Asked::version`. Today a reader that wrongly answered `Asked::help` for it would pass the tests, whereas with the new case it fails.

The program itself needs no change, since the expectations follow from what the headers already promise. The comment at the top does have to change: there are now three tests, the first compares most of the `Command`, and the log belongs to the third one.

@@ -1,8 +1,8 @@
 /*
- * Checks how plat::runs reads a command line and which inputs it then converts. Both tests walk a
- * table of cases: the first passes each list of words to read() and compares the whole Command,
- * the second passes names to convert() with a callback that logs its calls. That log is shared by
- * the callback and the test, so it has to be emptied before each conversion.
+ * Checks how plat::runs reads a command line and which inputs it then converts. Each test walks a
+ * table of cases: the first passes lists of words to read() and compares most of the Command, the
+ * second compares its asked, the third passes names to convert() with a callback that logs its calls.
+ * That log is shared by the callback and the test, so it has to be emptied before each conversion.
  */
 #include "runs.hpp"
 
@@ -88,6 +88,25 @@
     }
 }
 
+// The first --help or --version counts, but not as a name after "--" or as the folder of --dir.
+TEST(Runs, TheWordThatAsks) {
+    using plat::Asked;
+    struct Case {
+        std::vector<const char*> argv;
+        Asked asked;
+    };
+    const Case cases[] = {
+        {{"prog", "plan", "--version", "--help"}, Asked::version},
+        {{"prog", "--help", "--version"}, Asked::help},
+        {{"prog", "--", "--help"}, Asked::nothing},
+        {{"prog", "--dir", "--help", "--version"}, Asked::version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv[1]);
+        EXPECT_EQ(plat::runs::read(static_cast<int>(c.argv.size()), c.argv.data()).asked, c.asked);
+    }
+}
+
 std::vector<std::string> ran;
 // Stands in for a real conversion: the name alone decides the status.
 plat::runs::Outcome run(const plat::runs::Input& input) {
